When the tape winds forward, a band of tears that leaves the picture at the top comes back at the bottom. When the tape rewinds, the bands move down instead, and those that leave at the bottom are simply lost. The upper part of the picture stays clean, and from about ten times normal speed no band is visible, so a fast rewind looks like a perfect tape. Bands should come back at the top when rewinding, once per band, as they do at the bottom when winding forward. Pictures of forward winding must stay exactly as they are.

`bandCentre` places each band at a multiple of a fifth of the picture's height, adds a small tremble and subtracts `height_ * signal_.playSpeedAtStart / kSpeedPart`. For a positive speed this moves the bands up. For a negative speed the subtraction adds, so they move down. `PlayState::Winding` is defined by the absolute value of the speed, so a rewinding tape probably arrives here with a negative `playSpeedAtStart`. The caller that fills this field should still be checked for that.

The code that brings a band back knows only one direction. It compares the centre with `originY - half`, the point where the band has passed the top edge, and then adds six fifths of the height. With a negative speed the bands go the other way, and nothing compares them with the bottom edge. They get a centre below the picture and keep it.

Take a height of 500, an origin of 0 and a speed of -5, and leave out the tremble, which is at most 2 rows. `bandHalf()` is 25 and the shift is 250 rows down, so the six centres are 250, 350, 450, 550, 650 and 750. The last three lie beyond 525 and are invisible, and there is no band above row 225. Under the new lines these three lose the cycle of 600 and become -50, 50 and 150. Two of them are now in the picture, and the third waits just above it. At a speed of -11 the shift is 550, so today every centre is at 550 or below and the picture has no band at all. The new centres are -50, 50, 150, 250, 350 and 450.

I want rewinding to be the mirror image of winding forward, so the new branch subtracts the same distance that the existing one adds, once the centre is beyond the bottom edge by more than `half`. That distance is the number of bands times their spacing, so a band that comes back keeps the regular spacing to its neighbours. Both directions take it from one helper, so they cannot drift apart.

A general modulo over the cycle would also be possible and would keep bands visible at any speed. I decide against it because the present comment says that a band reappears only once and may be out of sight at high speeds. A modulo would change forward pictures at such speeds. Using it for rewinding alone would make the two directions behave differently. With a single return, a rewind at 30 times normal speed still shows no band, and the same holds for winding forward at that speed.

The direction has to be decided by the sign of the speed, not by testing both edges in turn. A forward band at -30 comes back at 570, which is already beyond 525. A second test against the bottom edge would send it straight back to -30. So the rewinding case returns on its own, and the forward case keeps its comparison and its order of operations: height times `kBands`, divided by `kBandsInHeight`, plus the centre. Its results therefore stay the same to the last bit. A speed of exactly 0 counts as not rewinding and also takes the old path.

For a rewinding tape the bands that are already in the picture keep their centres, because the condition holds only for those that have left it. A band that returns probably draws random numbers for its streaks from the same sequence, which can change the tremble of the bands after it. Since the lower-numbered bands are higher up and leave last, this should concern only other returning bands. After subtraction a centre can be negative, and truncation then moves it by less than one row, which does not matter.

A test should run a winding signal with a negative speed such as -11 on a plain picture with vertical detail, and expect changed pixels in it, including its upper half. A second case at -5 should find changes near rows 50 and 150 for a height of 500. A forward case should compare with the picture from before, and one at a speed of 5 should confirm that bands still come back at the bottom.

@@ -24,7 +24,8 @@
 constexpr float kBandsInHeight = 5.0f;
 constexpr float kBandHalfPart = 20.0f;
 constexpr float kTremblePart = 250.0f;
-// Bands move up with the speed: at normal speed by 1/10 of the height.
+// Bands move up with the speed: at normal speed by 1/10 of the height. When the tape rewinds, the
+// speed is negative and they move down.
 constexpr float kSpeedPart = 10.0f;
 // The direction in which half of a band is displaced follows noise with a cell of ten frames.
 constexpr float kFramesOfSign = 10.0f;
@@ -103,7 +104,12 @@
 
 private:
     std::int32_t bandHalf() const { return truncateToInt(height_ / kBandHalfPart); }
+    bool rewinds() const { return signal_.playSpeedAtStart < 0.0f; }
+    // The number of bands times the distance between them: how far a band that has left the picture
+    // is moved back.
+    float bandCycle() const { return height_ * static_cast<float>(kBands) / kBandsInHeight; }
     std::int32_t bandCentre(int band, std::uint32_t& seed) const;
+    std::int32_t reenter(std::int32_t centre) const;
     float sign(std::uint32_t& seed) const;
     void tear(const Tear& tear);
     void tearRow(std::int32_t y, float shift, float swap);
@@ -155,19 +161,28 @@
 template <class P>
 std::int32_t Transport<P>::bandCentre(int band, std::uint32_t& seed) const {
     const float tremble = height_ / kTremblePart;
-    const float half = static_cast<float>(bandHalf());
     const auto originY = static_cast<float>(signal_.originY);
     const float position = static_cast<float>(band) * height_ / kBandsInHeight + originY +
                            uniformWithin(seed, -tremble, tremble) -
                            height_ * signal_.playSpeedAtStart / kSpeedPart;
-    const std::int32_t centre = truncateToInt(position);
-    // A band that has left the picture at the top reappears below the last one, but only once: at
-    // high speeds it may have moved further and is not visible.
-    if (static_cast<float>(centre) < originY - half) {
-        return truncateToInt(height_ * static_cast<float>(kBands) / kBandsInHeight +
-                             static_cast<float>(centre));
-    }
-    return centre;
+    return reenter(truncateToInt(position));
+}
+
+// A band that has left the picture at the top reappears below the last one; when the tape rewinds,
+// one that has left at the bottom reappears above the first one. Both happen only once: at high
+// speeds a band may have moved further and is not visible.
+template <class P>
+std::int32_t Transport<P>::reenter(std::int32_t centre) const {
+    const auto c = static_cast<float>(centre);
+    const auto half = static_cast<float>(bandHalf());
+    const auto top = static_cast<float>(signal_.originY);
+    // Only the edge that the bands move towards counts: a band that has just reappeared may still
+    // be outside the other one.
+    if (rewinds()) {
+        const float bottom = top + height_;
+        return c > bottom + half ? truncateToInt(c - bandCycle()) : centre;
+    }
+    return c < top - half ? truncateToInt(bandCycle() + c) : centre;
 }
 
 template <class P>
